In RunPingCommand, the row bookkeeping is spread over loose local variables that several lambdas change, and resultsEnd carries two meanings: first a position in the grid, later a zero that only keeps late rows out. This makes it hard to check which rows count as results when no ICMP socket can be opened. Please give this bookkeeping one clear owner, with one plain rule for rows that come after the refusal. The printed rows, the exported rows, the counts line, the messages and the exit statuses must stay as they are.

The part of RunPingCommand I want to rework decides which rows in the grid are results and where they go. Today that decision rests on three locals, resultsEnd, totalRows and printed, and on the takeRows lambda, which captures everything by reference. The echoUnavailable handler writes resultsEnd, takeRows reads and rewrites it, the cycle loop tests it, and the code after the loop tests it twice more. No single place states the rule.

The rule itself is simple. When the echo service says that no socket can be opened, the rows already in the grid are results and the rows written afterwards are not. The present code remembers this as a position: resultsEnd becomes grid.resultCount() at the first notice, and takeRows later limits itself with std::min. The rows before the notice are therefore not taken when the notice arrives, but at some later call that has to reconstruct where the boundary was.

That delay is what gives resultsEnd its second meaning. When rows are streamed, takeRows empties the grid after each batch, so a stored position no longer refers to anything. The code then sets resultsEnd to 0, so that any further row is cut off by the minimum. From then on the variable is only a flag that happens to be an integer, while the loop condition and the status choice use it as a flag from the start.

The root of the awkwardness is that the boundary is stored instead of acted on. If the rows written so far are taken at the moment of the notice, nothing has to be remembered except that a refusal came. Every later call can then return at once. This removes the minimum and the reset to 0, and with them the only reason I see for the optional integer.

I want a small class in the anonymous namespace, ResultRows, which holds a reference to the grid, a flag that says whether rows are kept for a file, and three pieces of state: how many of the grid's current rows are taken, the total over all cycles, and whether a refusal came. Its public operations are take, refuse and finish, plus the total and refused queries. The handlers then say what happened, and the class decides what that means for the rows.

The less intrusive alternative is to keep the lambda and add a separate boolean for the refusal. That separates the two meanings, but the counters stay open to every lambda in a long function, and the correct order of updates still depends on the reader following all of them. A class makes the invariant checkable in one place: total grows only in takeNew, and takeNew is reached only from take before a refusal and from refuse itself.

One detail in refuse needs care. The notice arrives as a signal from the run, probably while a collection of rows is being written into the grid. Emptying the grid at that moment would change it under the code that is filling it. So refuse counts the rows, prints them when they are streamed, and leaves the grid alone. When rows are streamed, only take clears the grid, and it does so after a countersChanged signal or after the last cycle, exactly where the grid is cleared today.

Take a streamed run in which 4 rows are in the grid when the notice comes and 2 more are written after it. Today resultsEnd becomes 4, and the next takeRows computes min(4, 6), prints 4 rows, sets totalRows to 4, clears the grid and sets resultsEnd to 0. With the class, refuse prints the 4 rows and sets the total to 4, and the next take returns because a refusal came. The same 4 lines reach standard output in both cases.

With --out and the same 4 and 2 rows, today's takeRows sets printed and totalRows to 4, and KeepFirstRows(grid, 4) cuts the grid down before the export. In the new form refuse sets both the taken count and the total to 4, and finish calls KeepFirstRows with the taken count, which is again 4. I pass the taken count because it is a position in this grid. The total equals it only because a kept grid is never emptied between cycles.

An ordinary run of two cycles with 3 rows each shows why both numbers are needed. When rows are streamed, the taken count goes to 3, back to 0 after the grid is cleared, and to 3 again, while the total reaches 6. For a file, the taken count goes from 3 to 6 and the total reaches 6 as well. PrintCounts receives 6 either way, as it does now, and its other three numbers still come from the counters of the last cycle.

The order of output around a refusal deserves a check, because rows now leave a little earlier. The handler still calls Message with the notice before anything else, and the rows follow on standard output, so the notice still precedes them. Message writes to standard error, and the rows go through out(), which is flushed after each batch as before. If standard output cannot be written at that point, the program ends with kFailed, just as a failing write in takeRows ends it today.

The remaining users of the old locals follow directly. The handler's guard against a second notice, the loop condition and the choice of kRefused all ask refused(). An interruption is still tested first, so it still outranks a refusal. EndWithExport is told whether rows were produced through total() > 0, which keeps its rule about leaving an existing file alone when an interrupted or refused run produced none. I leave the pointer to the running event loop as it is, since it concerns waiting and not rows.

A few smaller things have to move along. The rows object must exist before the handler that uses it is connected, so toFile is computed earlier and the comment about keeping rows moves with it. The explanation of why a missing socket ends the run now sits directly above the handler it describes. The opening comment must stop mentioning resultsEnd and the row counters, and the algorithm header can go, because std::min was what this bookkeeping needed from it.

Tests should pin the boundary, since that is where a mistake would show. With an unavailable socket and a list that starts with names that do not resolve, the streamed rows and the exported rows should both be just those names, with status kRefused. When the notice precedes any row, an existing --out file should stay untouched. A complete run over several cycles should report the sum of all its rows as Total Count, both when it streams and when it writes a file.

@@ -3,8 +3,8 @@
  * cycles, and either streams the rows to standard output as CSV or keeps them for an export file.
  * After parsing, the code checks that exactly one list source was given, reads the numbers, builds
  * the entries, and connects a TargetListModel, a ResultTableModel grid and a PingRun. Signal
- * handlers share the grid, the row counters, resultsEnd and the pointer to the event loop now
- * running. After the cycles, the status is chosen and the export is written.
+ * handlers share a ResultRows, which counts the rows and prints or keeps them, and the pointer to
+ * the event loop now running. After the cycles, the status is chosen and the export is written.
  */
 #include "cli/ping_command.h"
 
@@ -22,7 +22,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -115,6 +114,73 @@
         grid.writeRow(cells, style);
     }
 }
+
+// The run's rows on their way out of the grid. Each one is counted once, and then either stays in
+// the grid for an export file or goes to standard output as CSV. A refusal closes the results:
+// rows written after it are neither counted nor printed nor exported.
+class ResultRows {
+  public:
+    ResultRows(ResultTableModel& grid, bool keep) : m_grid(grid), m_keep(keep) {}
+
+    // The results of all cycles so far.
+    int total() const { return m_total; }
+    bool refused() const { return m_refused; }
+
+    // Takes the rows written since the last call; does nothing after a refusal.
+    void take() {
+        if (m_refused) {
+            return;
+        }
+        takeNew();
+        if (!m_keep) {
+            // The grid is emptied after each batch, so a long run does not hold its rows.
+            m_grid.clearResults();
+            m_taken = 0;
+        }
+    }
+
+    // Takes the rows written so far as the last results. The grid itself is left alone, because
+    // the run may be in the middle of writing rows into it.
+    void refuse() {
+        takeNew();
+        m_refused = true;
+    }
+
+    // Takes what is left once the last cycle has ended. A grid kept for an export then holds
+    // results only: with 4 rows taken at the refusal and 6 in the grid, the first 4 stay.
+    void finish() {
+        take();
+        if (m_keep && m_refused) {
+            KeepFirstRows(m_grid, m_taken);
+        }
+    }
+
+  private:
+    // Counts the rows not yet taken, and prints them unless they are kept.
+    void takeNew() {
+        const int first = m_taken;
+        m_taken = m_grid.resultCount();
+        m_total += m_taken - first;
+        if (m_keep) {
+            return;
+        }
+        QString text;
+        // The buffer is sized at a guess of 48 characters per row.
+        text.reserve((m_taken - first) * 48);
+        for (int row = first; row < m_taken; ++row) {
+            AppendPingCsvLine(text, m_grid, row);
+            text += QLatin1Char('\n');
+        }
+        out().write(text.toLocal8Bit());
+        out().flush();
+    }
+
+    ResultTableModel& m_grid;
+    const bool m_keep;
+    int m_taken = 0;  // of the rows now in the grid
+    int m_total = 0;
+    bool m_refused = false;
+};
 
 // Builds a range or a neighbourhood as the page's fills do; an error text when it cannot.
 std::optional<QString> buildList(const ParsedArguments& given, QStringList& entries) {
@@ -231,70 +297,38 @@
     PingRun run(list, grid, std::make_shared<net::IcmpEcho>());
     run.setTimeout(std::chrono::milliseconds(request.timeoutMs));
 
+    // Rows are kept in the grid only for an export file. On standard output each collection
+    // of rows goes out at once and leaves the grid, so a long run holds no rows.
+    const bool toFile = given.has(kOut);
+    ResultRows rows(grid, toFile);
+    // This points to whichever event loop runs now, the wait between cycles or a cycle, and is
+    // null between them. The signal handlers use it to end just that loop.
+    QEventLoop* running = nullptr;
+
     // Without a socket every echo would time out: a script must not read that as "every
     // host is down", so the run ends with the notice. Rows written before it (a name that did
     // not resolve needs no socket) are results; the attempts from it on are not.
-    std::optional<int> resultsEnd;  // in the grid, once refused
-    // This points to whichever event loop runs now, the wait between cycles or a cycle, and is
-    // null between them. The signal handlers use it to end just that loop.
-    QEventLoop* running = nullptr;
     QObject::connect(&run, &PingRun::echoUnavailable, [&](const QString& notice) {
         // Only the first notice counts; later ones change nothing.
-        if (resultsEnd) {
+        if (rows.refused()) {
             return;
         }
         Message(notice);
-        // The rows already in the grid are results; the attempts written after this point are not.
-        resultsEnd = grid.resultCount();
+        rows.refuse();
         run.stop();
         if (running != nullptr) {
             running->exit(kRefused);
         }
     });
 
-    // Rows are kept in the grid only for an export file. On standard output each collection
-    // of rows goes out at once and leaves the grid, so a long run holds no rows.
-    const bool toFile = given.has(kOut);
     // The CSV header is printed only when the rows stream to standard output; the export file's
     // lines come from PingExportLines.
     if (!toFile) {
         out().line(PingCsvHeader());
         out().flush();
     }
-    int totalRows = 0;
-    int printed = 0;
-    const auto takeRows = [&] {
-        // Rows past the notice are left out. For example, with resultsEnd at 4 and 6 rows in the
-        // grid, only 4 are counted.
-        const int results =
-            resultsEnd ? std::min(*resultsEnd, grid.resultCount()) : grid.resultCount();
-        totalRows += results - printed;
-        if (toFile) {
-            // For a file, the rows stay in the grid, and printed only marks how many have been
-            // counted.
-            printed = results;
-            return;
-        }
-        QString text;
-        // The buffer is sized at a guess of 48 characters per row.
-        text.reserve((results - printed) * 48);
-        for (; printed < results; ++printed) {
-            AppendPingCsvLine(text, grid, printed);
-            text += QLatin1Char('\n');
-        }
-        out().write(text.toLocal8Bit());
-        out().flush();
-        // The grid is emptied after each batch, so a long run does not hold its rows.
-        grid.clearResults();
-        printed = 0;
-        if (resultsEnd) {
-            // Once the grid is cleared, any rows added later came after the notice; a limit of 0
-            // keeps them out (min(0, n) is 0).
-            resultsEnd = 0;  // what is left of the grid came after the notice
-        }
-    };
     // Each change of the counters takes the new rows, so rows are printed while the run goes on.
-    QObject::connect(&run, &PingRun::countersChanged, takeRows);
+    QObject::connect(&run, &PingRun::countersChanged, [&] { rows.take(); });
 
     // Ctrl-C ends a wait between cycles as well as a cycle.
     const Interruption interruption([&] {
@@ -304,7 +338,7 @@
         }
     });
     // The cycles stop at the count, at a refusal, or at an interruption.
-    for (int cycle = 0; cycle < request.cycles && !resultsEnd && !interruption.happened();
+    for (int cycle = 0; cycle < request.cycles && !rows.refused() && !interruption.happened();
          ++cycle) {
         // Only the gaps between cycles wait. With --per 0, the cycles run back to back.
         if (cycle > 0 && request.perSeconds > 0) {
@@ -328,24 +362,19 @@
         running = nullptr;
     }
     // This picks up any rows not yet taken after the last cycle has ended.
-    takeRows();
-    if (resultsEnd) {
-        // In file mode, rows written after the notice are dropped from the grid: with 6 rows and
-        // totalRows at 4, the first 4 stay for the export.
-        KeepFirstRows(grid, totalRows);
-    }
+    rows.finish();
     int status = kOk;
     // An interruption outranks a refusal. The counts are printed only for a complete run.
     if (interruption.happened()) {
         interruption.report();
         status = interruption.status();
-    } else if (resultsEnd) {
+    } else if (rows.refused()) {
         status = kRefused;
     } else {
         // The run is complete: its counts, then the file (whose failure is the last word).
         const BatchCounters& counters = run.counters();
-        // The counters cover the last cycle; totalRows covers every cycle.
-        PrintCounts(counters.finished, counters.successful, counters.failed, totalRows);
+        // The counters cover the last cycle; the total covers every cycle.
+        PrintCounts(counters.finished, counters.successful, counters.failed, rows.total());
     }
     // Without --out, every row is already printed, and no export follows.
     if (!toFile) {
@@ -353,7 +382,7 @@
     }
     // Whether any row was produced is passed along with the writer. The export uses the last echo
     // count and the time at which the run ends.
-    return EndWithExport(status, totalRows > 0, [&] {
+    return EndWithExport(status, rows.total() > 0, [&] {
         return WriteExport(
             given.value(kOut),
             PingExportLines(grid, request.kind, run.lastPingCount(), QDateTime::currentDateTime()));
